The checks of RuntimeStrToDouble barely touch its rounding rule. Only one tie is fixed, and it goes down to the even neighbour. Random digits hardly ever land close enough to the halfway point of two doubles to show a wrong last bit. A reader that rounds the twentieth digit into the nineteenth, or treats a long exact midpoint as a tie, could pass unnoticed. Please cover rounding on both sides of that halfway point, for either sign, for normal and subnormal values and around powers of two, and cover ties going up as well as down.

RuntimeStrToDouble promises two things about precision. The first nineteen significant digits count and later ones only set the magnitude, and the resulting decimal goes to the nearest double, with a tie going to the even one. The two rules interact, because the cut after nineteen digits happens before the rounding. The most interesting inputs are therefore those whose nineteen digits sit right beside the midpoint of two neighbouring doubles.

The table touches this area with two rows, 9007199254740993 and 9007199254740993.0001, and both expect 9007199254740992. They share a single midpoint, and the even neighbour there is the lower one. A reader that always resolves a tie downwards satisfies both rows. Nothing in these rows asks for a tie that goes up.

The header comment says that the random test compares with strtod after the text has been reduced to the digits that the reader uses. That is a sound reference, but random digits are a poor way to find a rounding error. The nineteenth digit is worth at most about one part in 10^18 of the value, while neighbouring doubles are at least about one part in 10^16 apart. A sample lands within a unit or so of the nineteenth digit from a midpoint only about once in a hundred or more draws, and a fault that needs an exact tie is rarer still.

The value 9007199254740994.9999 shows what can slip through. It has twenty significant digits. Cutting gives 9007199254740994.999, which lies below the midpoint 9007199254740995, so the result is 9007199254740994. A reader that rounds the twentieth digit into the nineteenth gets exactly 9007199254740995, a tie, and returns 9007199254740996. The present rows do not tell these two readers apart, and a row with this text does.

The second example is the exact midpoint above 1 + 2^-52, which is 1.00000000000000033306690738754696212708950042724609375. Its first nineteen digits are 1.000000000000000333, slightly less than the midpoint, so the reader has to return 1 + 2^-52. A correctly rounding conversion of the whole text sees a tie and returns 1 + 2^-51, because that neighbour is even. With 1.000000000000000334 the nineteen digits lie above the midpoint, and the upper neighbour is the right answer.

These cases deserve named rows, because a failing row says at once which rule is broken. I also want a tie with a fraction, 4503599627370497.5, which goes up to 4503599627370498, and a negative tie, -9007199254740995, which goes to -9007199254740996. The row 9007199254740993.001 complements the existing one that ends in .0001: its final 1 is the nineteenth digit, so it counts and breaks the tie upwards.

A handful of rows cannot cover the exponent range, so I also generate midpoints. NumberTesting.h already has ExactText, which writes a long double exactly, and it asserts that long double has at least 64 mantissa bits. The midpoint of two neighbouring doubles needs at most 54 bits, so half the sum of the two is exact. The expected value then follows from the two neighbours themselves, and strtod is not involved.

The alternative is to feed the midpoint texts to strtod after the reduction, as the random test does. That would work, but it would make every rounding check depend on the C library. With a known lower and upper neighbour the expectation is simple. If the reduction changes the text, the nineteen digits lie below the midpoint and the lower neighbour is right. If it changes nothing, the text is a real tie and the neighbour with the even bit pattern is right.

For the other side of the midpoint I need the smallest nineteen-digit decimal above it, which is the reduced text plus one in its nineteenth digit. I do this on the characters, because arithmetic on a long double would round. The carry has to step over the decimal point, and it can run past the first digit when all nineteen digits are 9. A zero put in front of the text catches that case and is not significant for the reader.

Both steps depend on the same count, so the 19 inside WithNineteenSignificantDigits becomes a named constant. Its comment calls the function the strtod reference, which is too narrow once the midpoint checks use it to recognise a tie, so the comment has to describe both uses.

Most midpoints are not ties after the cut, so ties need a range of their own. For lower neighbours from 2^50 up to 2^63, the midpoint always fits in nineteen digits. Just above 2^50 it has sixteen integer digits and three fraction digits, and just below 2^63 it is a nineteen-digit integer. The tie test asserts that the reduction leaves the text unchanged, so it cannot quietly turn into a test of something else.

Powers of two get a deterministic sweep. The gap between doubles below a power of two is half the gap above it, and rounding up from just below it carries into the next exponent. I check the midpoint on each side of every power from 2^-1021 to 2^1023. Subnormals get their own random loop, because choosing bit patterns evenly over the whole range would pick them only about once in two thousand draws.

I keep out of two places at the ends. The upper neighbour stays finite, because the largest double is excluded as a lower neighbour. The midpoint between 0 and the smallest subnormal is excluded too, since the reader gives 0 for everything below 2^-1074 and the nearest-double rule does not apply there. The table already has rows for that boundary.

Each midpoint is checked with and without a minus sign, which catches a reader that rounds towards one infinity instead of symmetrically. The texts run to more than a thousand characters, so printing them on a failure would bury the useful part. A trace with the lower neighbour is enough to rebuild the case, and SameDouble already prints both values in hexadecimal form. The seeds are fixed, so a failure repeats on the next run with the same standard library.

@@ -3,13 +3,18 @@
  * follows and gives a zero when there is none. A table fixes the grammar and the ends of the
  * range, and two small tests cover not-a-number and a null pointer. The random test compares with
  * strtod, but only after WithNineteenSignificantDigits has reduced the text to the digits that the
- * reader uses.
+ * reader uses. Random digits hardly ever land beside the midpoint of two doubles, where a wrong
+ * rounding shows, so the midpoint tests build such texts from exact values. They take the expected
+ * result from the two neighbours and not from strtod.
  */
 #include "platform/rtl/RuntimeStrToDouble.h"
 
 #include "tests/rtl/NumberTesting.h"
 
+#include <bit>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -36,6 +41,10 @@
 // is a tie and goes to the even 9007199254740992. 3e-324 is more than half the smallest subnormal,
 // yet it must read as 0 and not round up. The text after \xA0 is a separate literal because the
 // hexadecimal escape would otherwise swallow the digits.
+// In 9007199254740994.9999 the last 9 is the twentieth digit and is dropped; rounding it into the
+// nineteenth would give the tie 9007199254740995 and so 9007199254740996. The longest text is the
+// exact midpoint above 1 + 2^-52. Its first nineteen digits lie below that midpoint, so it reads as
+// the lower neighbour, although the tie would go to the upper one.
 const ReadCase kReads[] = {
     {"Empty", "", 0},
     {"Letters", "abc", 0},
@@ -74,6 +83,13 @@
     {"NegativePastTheRange", "-1e400", -kInfinity},
     {"TwoToThe53PlusOneTiesToEven", "9007199254740993", 9007199254740992.0},
     {"TwentiethDigitDoesNotCount", "9007199254740993.0001", 9007199254740992.0},
+    {"NineteenthDigitBreaksTheTie", "9007199254740993.001", 9007199254740994.0},
+    {"TwoToThe53PlusThreeTiesToEven", "9007199254740995", 9007199254740996.0},
+    {"NegativeTieToEven", "-9007199254740995", -9007199254740996.0},
+    {"FractionTiesToEven", "4503599627370497.5", 4503599627370498.0},
+    {"DroppedDigitsDoNotRoundUp", "9007199254740994.9999", 9007199254740994.0},
+    {"LongMidpointIsNoTie", "1.00000000000000033306690738754696212708950042724609375", 0x1.0000000000001p0},
+    {"JustAboveTheLongMidpoint", "1.000000000000000334", 0x1.0000000000002p0},
     {"DigitsPastNineteenSetTheMagnitude", "12345678901234567899999", 1.234567890123456789e22},
     {"LeadingZerosAreNotSignificant", "0.000000000000000000001234567890123456789", 1.234567890123456789e-21},
     {"PastHalfwayToTwoToThe1024", "1.7976931348623159e308", kInfinity},
@@ -116,8 +132,12 @@
     EXPECT_SAME_DOUBLE(0.0, RuntimeStrToDouble(nullptr));
 }
 
-// The reference: strtod on the same text with every significant mantissa digit after the
-// 19th turned into "0".
+// The number of significant digits that the reader uses; later ones only set the magnitude.
+constexpr int kSignificantDigits = 19;
+
+// The text with every significant mantissa digit after the 19th turned into "0". The random test
+// gives it to strtod for the reference; the midpoint tests compare it with the full text to see
+// whether the dropped digits matter.
 std::string WithNineteenSignificantDigits(std::string text)
 {
     // Digits are replaced and not removed, so the magnitude stays: 12345678901234567899999 becomes
@@ -133,7 +153,7 @@
         // Zeros count only once a nonzero digit has been seen.
         if (c != '0' || significant > 0)
             ++significant;
-        if (significant > 19)
+        if (significant > kSignificantDigits)
             c = '0';
     }
     return text;
@@ -196,4 +216,96 @@
     }
 }
 
+// Adds one in the 19th significant digit. The text must be a plain positive number without an
+// exponent and with at least 19 significant digits, trailing zeros included, as ExactText gives it.
+std::string WithNineteenthDigitRaised(std::string text)
+{
+    // The zero in front takes the carry when all 19 digits are 9.
+    text = "0" + text;
+    std::size_t position = text.find_first_of("123456789");
+    for (int place = 1; place < kSignificantDigits; ++place)
+        position = text.find_first_of("0123456789", position + 1);
+    while (text[position] == '9' || text[position] == '.') {
+        if (text[position] == '9')
+            text[position] = '0';
+        --position;
+    }
+    ++text[position];
+    return text;
+}
+
+// The exact text of the point halfway between a positive double and the next one up, which must be
+// finite. The midpoint needs at most 54 bits, so the long double arithmetic does not round.
+std::string MidpointTextAbove(double lower)
+{
+    return ExactText((static_cast<long double>(lower) + std::nextafter(lower, kInfinity)) / 2);
+}
+
+// A double from first up to, but not including, last; both must be positive. Bit patterns are
+// drawn evenly, so every binary exponent of normal numbers gets the same share.
+double RandomDouble(std::mt19937_64& random, double first, double last)
+{
+    std::uniform_int_distribution<std::uint64_t> pattern(std::bit_cast<std::uint64_t>(first),
+                                                         std::bit_cast<std::uint64_t>(last) - 1);
+    return std::bit_cast<double>(pattern(random));
+}
+
+// Reads the midpoint above a positive double and the next 19-digit number past it, with both
+// signs.
+void ExpectRoundsAroundMidpointAbove(double lower)
+{
+    SCOPED_TRACE(::testing::Message() << "midpoint above " << lower);
+    const double upper = std::nextafter(lower, kInfinity);
+    const std::string midpoint = MidpointTextAbove(lower);
+    const std::string reduced = WithNineteenSignificantDigits(midpoint);
+    const std::string past = WithNineteenthDigitRaised(reduced);
+    // Only a midpoint that fits in 19 digits is a tie. Any other one loses digits, which puts it
+    // on the side of the lower neighbour.
+    const bool tie = reduced == midpoint;
+    const bool lowerIsEven = std::bit_cast<std::uint64_t>(lower) % 2 == 0;
+    const double nearest = (tie && !lowerIsEven) ? upper : lower;
+    EXPECT_SAME_DOUBLE(nearest, RuntimeStrToDouble(midpoint.c_str()));
+    EXPECT_SAME_DOUBLE(-nearest, RuntimeStrToDouble(("-" + midpoint).c_str()));
+    EXPECT_SAME_DOUBLE(upper, RuntimeStrToDouble(past.c_str()));
+    EXPECT_SAME_DOUBLE(-upper, RuntimeStrToDouble(("-" + past).c_str()));
+}
+
+TEST(RuntimeStrToDoubleMidpoint, SeparatesNormalNeighbours)
+{
+    std::mt19937_64 random(8087);
+    for (int sample = 0; sample < 2000; ++sample)
+        ExpectRoundsAroundMidpointAbove(RandomDouble(random, DBL_MIN, DBL_MAX));
+}
+
+TEST(RuntimeStrToDoubleMidpoint, SeparatesSubnormalNeighbours)
+{
+    std::mt19937_64 random(8088);
+    for (int sample = 0; sample < 500; ++sample)
+        ExpectRoundsAroundMidpointAbove(RandomDouble(random, DBL_TRUE_MIN, DBL_MIN));
+}
+
+// From 2^50 up to 2^63 every midpoint fits in 19 digits: three of them are fraction digits at the
+// lower end, and at the upper end the midpoint is an integer of 19 digits.
+TEST(RuntimeStrToDoubleMidpoint, TiesGoToTheEvenNeighbour)
+{
+    std::mt19937_64 random(8089);
+    for (int sample = 0; sample < 2000; ++sample) {
+        double lower = RandomDouble(random, 0x1p50, 0x1p63);
+        std::string midpoint = MidpointTextAbove(lower);
+        ASSERT_EQ(midpoint, WithNineteenSignificantDigits(midpoint));
+        ExpectRoundsAroundMidpointAbove(lower);
+    }
+}
+
+// The gap below a power of two is half the gap above it, and rounding up to the power changes the
+// binary exponent.
+TEST(RuntimeStrToDoubleMidpoint, SeparatesTheNeighboursOfPowersOfTwo)
+{
+    for (int exponent = DBL_MIN_EXP; exponent < DBL_MAX_EXP; ++exponent) {
+        double power = std::ldexp(1.0, exponent);
+        ExpectRoundsAroundMidpointAbove(std::nextafter(power, 0.0));
+        ExpectRoundsAroundMidpointAbove(power);
+    }
+}
+
 } // namespace
